The PDF report benchmark ignores failures while it sets up and finishes the PDF, so a run that paints nothing still reports a time and a size as if it were valid. Such a run should stop and say which step failed, because its figures mislead.

Each iteration opens a QBuffer, gives a QPdfWriter the resolution and the layout, starts a QPainter on the writer and calls paintReport. buffer.open and writer.setPageLayout both return a bool that is dropped, and nothing asks whether the painter became active. paintReport expects a painter that is already active on its device. If the painter does not begin, the drawing calls do nothing useful, yet the loop carries on and times them. The fast result then looks like an improvement.

The library already has a way to report this: State::SkipWithError marks the run as failed and carries a message. Inside a range-based loop over the state it does not leave the loop by itself, so I return straight after it. I prefer return to break, because break would go on to whatever follows the loop, which probably records pdf_bytes and the item count for a run that has no valid PDF. An assert would disappear in a release build, which is where benchmarks are normally run.

Four steps can fail: opening the buffer, accepting the page layout, beginning to paint and finishing the document. The layout matters because page is presumably computed from the same layout, so a refused layout would have paintReport place things for a different canvas. To check the last step I call painter.end() explicitly. The painter's destructor does that work today at the closing brace of the same block, so it stays inside the timed part and a successful iteration measures practically the same work.

Take a painter that fails to begin on a buffer still holding 0 bytes. At present paintReport is called anyway, every remaining iteration does the same, and the size comes out as 0 with a plausible time beside it. With the checks, the first iteration ends the run with "could not begin painting the PDF" and paintReport is not called. When the steps succeed, the conditions are all false and the same page is painted with the same arguments. These failures are hard to provoke with an in-memory buffer, so the practical check is that both curve modes still complete without an error.

@@ -49,13 +49,29 @@
     qint64 bytes = 0;
     for (auto _ : st) {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        // A step that fails ends the run with an error: the time and size of a PDF that was not
+        // painted would look like a result.
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            st.SkipWithError("could not open the buffer for the PDF");
+            return;
+        }
         {
             QPdfWriter writer(&buffer);
             writer.setResolution(Resolution);
-            writer.setPageLayout(layout);
+            if (!writer.setPageLayout(layout)) {
+                st.SkipWithError("the PDF writer did not accept the page layout");
+                return;
+            }
             QPainter painter(&writer);
+            if (!painter.isActive()) {
+                st.SkipWithError("could not begin painting the PDF");
+                return;
+            }
             paintReport(painter, page, content, style, nullptr, Mode);
+            if (!painter.end()) {
+                st.SkipWithError("could not finish the PDF");
+                return;
+            }
         }
         // Only the last iteration's size is kept, so pdf_bytes is the size of one PDF, not a total
         // over iterations.
